A view level can hold only one keyword today. A level such as `%YEAR - %ALBUM`, which would put albums in order of their year, counts as an unknown keyword, and its whole view stays empty.

Let a level that begins with a keyword go on with fixed text and further keywords, so that an item lands in a container titled, for example, "1976 - Arrival". An item that lacks a value for any of those keywords gets no container of its own at that level. `%PATH` still has to stand alone, misspelled keywords still leave the view empty, and levels that work today must keep their results.

A level is compiled from one element of the view setting. `compile_level` strips an optional letter-group prefix, stores the rest as a literal, and, if the rest begins with "%", compares it as a whole with each name in `kKeywords`. If no name equals the whole element, the function returns `std::nullopt`, and its comment says that the view then shows nothing. So a level is either one fixed text or exactly one keyword.

That is a real limit, because the title of a container is often the only thing a client shows. Someone who wants an artist's albums in order of their year has to spend two levels on it, `%YEAR` and then `%ALBUM`. That costs one more step for the listener, and a level without letter groups also brings its own "- All -" branch, which doubles the references below it. A single level that gives "1976 - Arrival" avoids both.

Take the element `%YEAR - %ALBUM` and an item with the date "1976-10-11" and the album "Arrival". Under the present lines the element begins with "%", no entry of `kKeywords` equals the text `%YEAR - %ALBUM`, and the result is `std::nullopt`. With the new lines the element splits into the keyword `%YEAR`, the text " - " and the keyword `%ALBUM`. The item gives "1976" and "Arrival" for the two keywords, and the container title is "1976 - Arrival".

The data model follows from that. `Level` currently has one `keyword` and one `literal`. I replace the two members with a vector of `Part`, where each part is either a keyword or a piece of fixed text. A plain level has one part, so there is no second representation for the simple case and no flag that says which of the two applies.

The question that needs most care is which elements become mixed. An element such as `Year %YEAR` does not begin with "%", so today it is fixed text, and someone may have a container with just that name. I keep that rule: only an element that begins with a keyword is split. This makes the syntax slightly lopsided, but every element that gains a new meaning is one that is rejected today.

For the split itself, a keyword is "%" plus the ASCII letters that follow it, and that whole word has to match a name. The alternative is to look for any known name at the current position, but then `%GENREX` would quietly become the genre with an "X" after it. With the word rule, `%GENREX` and `%HEIGHT` stay unknown, as they are now. The rule depends on the names in the table consisting of letters only after the "%". That is true of all of them, and I write it down beside the table, because a later name with a digit or an underscore would never be found.

One consequence deserves to be known. An element with a stray blank at its end, such as `%GENRE ` before the comma, matches no name today and empties its view. It now means the genre followed by a blank, so the containers appear with that blank in their titles. I could trim it, but the settings deliberately keep blanks, and a special case for the end of an element would be harder to explain than the plain rule.

`%PATH` cannot take part in a mixture. It yields a chain of folders instead of one title, and `level_container` sends it to `view_folder_container` before any text is made. I therefore reject an element in which `%PATH` is not the whole text, with the same result that such an element has now. Since `%PATH` is then always the only part of its level, looking at the first part is enough to recognise it, and the small `is_path` member does that.

For missing values I extend the existing principle. `level_container` returns null when the value has no text, so a plain level without a value gives the item no container of its own. For a mixed level I apply this to each part: if any part is empty, the whole title is missing. Otherwise an item with an empty album would land in a container called "1976 - ", which looks like a defect. The existing substitutes stay in force, so an item without a date gives "0000 - Arrival", and a missing album gives "Unknown" after the year. A date that holds only "1976" has no month, so `%YEAR-%MONTH` gives that item no own container.

The container class needs a decision too, because a mixed level may name several. `%YEAR` has none in the table and `%ALBUM` has `music_album`, so `%YEAR - %ALBUM` should clearly give album containers. I let the last keyword that has a class decide. That gives `music_album` for `%ARTIST - %ALBUM` and also for `%ALBUM (%YEAR)`, because a keyword without a class does not reset the choice. If no keyword has a class, `value_or(media_container_)` still falls back to the media type.

`view_value` has to change in its core. Today most cases of its switch intern their own result. If I joined those results, every fragment would go into the shared pool, for example a track number that no container uses as its title. So I turn the switch into `part_text`, which returns a plain string for one part, and let `view_value` join the strings and intern the finished title once. The text for every keyword stays what it is now.

This has a small cost. For a present artist, album or genre, the current code returns the item's own `SharedText` without a lookup, while the new code copies the text and looks it up in the pool. A separate path for levels with one part would avoid that, but it would need a second switch over the same keywords. `of_date` and most other cases already pay for a lookup, so I accept it here as well. The resulting title should be the same shared text, because artists, albums and genres come from that pool.

Letter groups need nothing new. The `[3]` prefix is removed before the element is split, and the value that is grouped is the finished title, so `[3]%ARTIST - %ALBUM` is grouped by the first character of the artist's text. An element that is empty after the prefix still compiles to one literal part with empty text, whose title is missing, so the item gets no own container there, as today. This also means that `parts` is never empty, which `is_path` relies on.

Tests should pin down the title "1976 - Arrival" and its `music_album` class, the "0000" and "Unknown" substitutes inside a mixed title, and the absence of an own container when one part is empty. They should also check that `%YEAR - %GENREX` and `%PATH - %ALBUM` leave the view empty, that `Year %YEAR` remains fixed text, and that a mixed level with a letter group lands below the right group. The plain levels deserve a comparison as well, above all a compilation under `%ARTIST`, which must still give "Various".

@@ -14,6 +14,10 @@
 // own there; it is found below "- All -" only, if the level has one. %PATH takes a chain of folders instead of one
 // value.
 //
+// A level that begins with a keyword may go on with text and more keywords: "%YEAR - %ALBUM" makes one container
+// "1976 - Arrival". It is one level like any other; an item that lacks a value for one of the keywords has no container
+// of its own there. Only %PATH must stand alone. A level that begins with other text is that text, "%" included.
+//
 // Invariant: views hold references only, and the levels of a view do not change while the tree lives. Containers appear
 // with their first item; pruning removes the empty ones, but for folders, which are permanent.
 #include "db/view.h"
@@ -74,6 +78,7 @@
     std::optional<ObjectClass> container_class;  // none: by media type
 };
 
+// After its "%" a name has letters only: that is how take_piece finds its end.
 constexpr auto kKeywords = std::to_array<KeywordSpec>({
     {"%TITLE", Keyword::title, std::nullopt},
     {"%ARTIST", Keyword::artist, ObjectClass::music_artist},
@@ -91,14 +96,44 @@
     {"%PATH", Keyword::path, std::nullopt},
 });
 
+// A piece of a container title: the item's value for a keyword, or fixed text.
+struct Part {
+    Keyword keyword = Keyword::literal;
+    std::string literal = {};  // the fixed text; empty for keywords
+};
+
 struct Level {
-    Keyword keyword = Keyword::literal;
-    std::string literal;
+    std::vector<Part> parts;  // at least one; %PATH is always the only one
     std::optional<ObjectClass> container_class;
     std::int32_t letters = 0;  // of each letter group; 0: no groups, but "- All -"
-};
-
-// Returns nullopt if the keyword is unknown; its view then shows nothing.
+
+    bool is_path() const { return parts.front().keyword == Keyword::path; }
+};
+
+// Null if there is no such keyword.
+const KeywordSpec* find_keyword(std::string_view name) {
+    for (const KeywordSpec& spec : kKeywords) {
+        if (str_equal_nocase(spec.name, name)) return &spec;
+    }
+    return nullptr;
+}
+
+// Removes the first piece of an element that is not empty and returns it: a "%" with all letters that follow it, or the
+// text before the next "%".
+std::string_view take_piece(std::string_view& element) {
+    const auto is_letter = [](char c) { return char_lower(c) >= 'a' && char_lower(c) <= 'z'; };
+    std::size_t end = 1;
+    if (element.starts_with('%')) {
+        while (end < element.size() && is_letter(element[end])) ++end;
+    } else {
+        end = std::min(element.find('%'), element.size());
+    }
+    const std::string_view piece = element.substr(0, end);
+    element.remove_prefix(end);
+    return piece;
+}
+
+// Returns nullopt if a keyword is unknown or %PATH does not stand alone; the view then shows nothing.
 std::optional<Level> compile_level(std::string_view element) {
     Level level;
     if (element.starts_with('[')) {
@@ -106,15 +141,26 @@
         const std::size_t bracket = element.find(']');
         element = bracket == std::string_view::npos ? std::string_view{} : element.substr(bracket + 1);
     }
-    level.literal = element;
-    if (!element.starts_with('%')) return level;
-    for (const KeywordSpec& spec : kKeywords) {
-        if (!str_equal_nocase(spec.name, element)) continue;
-        level.keyword = spec.keyword;
-        level.container_class = spec.container_class;
+    if (!element.starts_with('%')) {
+        level.parts.push_back({.literal = std::string{element}});
         return level;
     }
-    return std::nullopt;
+    const std::size_t whole = element.size();
+    while (!element.empty()) {
+        const std::string_view piece = take_piece(element);
+        if (!piece.starts_with('%')) {
+            level.parts.push_back({.literal = std::string{piece}});
+            continue;
+        }
+        const KeywordSpec* const spec = find_keyword(piece);
+        if (spec == nullptr) return std::nullopt;
+        // A chain of folders is no text that could be part of a title.
+        if (spec->keyword == Keyword::path && piece.size() < whole) return std::nullopt;
+        level.parts.push_back({.keyword = spec->keyword});
+        // The last keyword with a class of its own decides: "%YEAR - %ALBUM" and "%ALBUM (%YEAR)" are both albums.
+        if (spec->container_class) level.container_class = spec->container_class;
+    }
+    return level;
 }
 
 // The compiled levels of every view that can be configured, by view number; guarded by the store's lock. Compiled when
@@ -146,31 +192,31 @@
     }
 }
 
-// The title of the item's own container at a level; missing or empty if it has none there.
-SharedText view_value(const StoreLock& lock, const Level& level, const MediaItem& item) {
-    const auto number = [&](std::int32_t value) { return tree_intern(lock, text_format(16, "%d", value)); };
-    const auto or_unknown = [&](const SharedText& text) { return text ? text : tree_intern(lock, kUnknown); };
+// The text of one part of a title; empty if the item has no value for it.
+std::string part_text(const Part& part, const MediaItem& item) {
+    const auto number = [](std::int32_t value) { return text_format(16, "%d", value); };
+    const auto or_unknown = [](const SharedText& text) { return std::string{text ? text.view() : kUnknown}; };
     // Without a date every part of it is zeros, as many as the part is long.
     const auto of_date = [&](std::size_t start, std::size_t length) {
         const std::string_view date = item.date.view();
-        if (!item.date) return tree_intern(lock, kNoDate.substr(0, length));
-        return tree_intern(lock, date.size() > start ? date.substr(start, length) : std::string_view{});
+        if (!item.date) return std::string{kNoDate.substr(0, length)};
+        return std::string{date.size() > start ? date.substr(start, length) : std::string_view{}};
     };
-    switch (level.keyword) {
+    switch (part.keyword) {
         case Keyword::literal:
-            return tree_intern(lock, level.literal);
+            return part.literal;
         case Keyword::title:
-            return tree_intern(lock, item.title.view());
+            return std::string{item.title.view()};
         case Keyword::artist:
-            return item.compilation != 0 ? tree_intern(lock, kVarious) : or_unknown(item.artist);
+            return item.compilation != 0 ? std::string{kVarious} : or_unknown(item.artist);
         case Keyword::album:
             return or_unknown(item.album);
         case Keyword::genre:
             return or_unknown(item.genre);
         case Keyword::duration:
-            return tree_intern(lock, item.duration.view());
+            return std::string{item.duration.view()};
         case Keyword::description:
-            return tree_intern(lock, item.description.view());
+            return std::string{item.description.view()};
         case Keyword::track:
             return number(item.track);
         case Keyword::width:
@@ -184,9 +230,21 @@
         case Keyword::day:
             return of_date(8, 2);
         case Keyword::path:
-            break;
+            break;  // folders, see view_folder_container
     }
     return {};
+}
+
+// The title of the item's own container at a level; missing if the item has none there, because a part has no text.
+// Only the whole title goes to the shared texts, not its parts.
+SharedText view_value(const StoreLock& lock, const Level& level, const MediaItem& item) {
+    std::string title;
+    for (const Part& part : level.parts) {
+        const std::string text = part_text(part, item);
+        if (text.empty()) return {};
+        title += text;
+    }
+    return tree_intern(lock, title);
 }
 
 // Finds or creates the chain of folder containers for the item's path and returns the deepest one; null if the path is
@@ -240,7 +298,7 @@
     // The item's own container at the level; null if it has none.
     MediaContainer* level_container(const Level& level, MediaContainer& container) const {
         const ObjectClass container_class = level.container_class.value_or(media_container_);
-        if (level.keyword == Keyword::path)
+        if (level.is_path())
             return view_folder_container(lock_, item_.path.view(), relative_path_, container, container_class);
         const SharedText value = view_value(lock_, level, item_);
         if (!value.has_text()) return nullptr;
@@ -259,7 +317,7 @@
     ObjectClass media_container_;
 };
 
-// The levels of a view; the first element is its title. Returns nullopt if a level is unknown.
+// The levels of a view; the first element is its title. Returns nullopt if compile_level rejects one of them.
 std::optional<std::vector<Level>> compile_view(const SettingList& elements) {
     std::vector<Level> levels;
     for (std::size_t i = 1; i < elements.size() && levels.size() < kMaxLevels; ++i) {
